When an index is too large to sort in memory and leaves more runs than can be merged at once, the merge pass copies every run through the scratch file, even when there is just one run too many. A group with a single run is simply written out again. Merges of few runs also use small buffers, although most of the memory is free.

Merge passes should rewrite no more runs than needed, and the runs in a merge should share the available memory. Entry order and the number of merge passes must stay as they are.

`MergeGroups` is the part that handles an index with more runs than `fan_in`. It steps through `runs` in strides of `fan_in`, merges each stride into one new run appended to the scratch file, and returns the shorter list. `FinishEntries` repeats this while `runs.size() > stream.fan_in` and then starts the final merge. The result is correct, but the outer loop covers the whole list, so each pass reads and writes every entry once.

That is wasteful because the final merge accepts `fan_in` runs and the pass usually goes far below that. Suppose `fan_in` is 4, `capacity` is 1000 and there are five runs, the last holding 200 entries. The present loop merges runs 0 to 3 into one and then handles run 4 as a group of its own, which only copies it. It writes 4200 entries and leaves two runs, although four would have been fine.

For that input it is enough to merge two neighbouring runs. The new `PlanPass` aims at 4 runs, so the surplus is 1, a single merge is needed, and `kept` is 3. `MergePass` moves the first three runs into its result untouched and merges the last two. It writes 1200 entries instead of 4200, and the scratch file grows by that much less, because merged runs are appended.

The target needs care when one pass is not enough. Merging down to `fan_in` directly is impossible if there are more than `fan_in` squared runs, so a pass has to stop at some intermediate count. I choose the greatest power of `fan_in` below the current count. From a power of `fan_in`, each further pass merges full groups and lands on the next lower power, so only the first pass can be partial, and that is the pass where leaving runs alone pays off.

This choice also keeps the number of passes equal to today's. Dividing by `fan_in` and rounding up needs m passes exactly when the count is above `fan_in` to the power m and at most `fan_in` to the power m + 1, and the new schedule has the same limits. That matters because `stream.merges` counts passes and exists for the tests as well. It is still incremented once per pass, not once per group.

Take 18 runs with `fan_in` 4 as the second example. The present code goes from 18 to 5 to 2, which is two passes that each rewrite everything. The new code computes a target of 16, merges the last three runs into one and keeps 15. The next pass takes 16 runs to 4 in four full groups. That is also two passes, but the first one rewrites three runs instead of eighteen.

The arithmetic in `PlanPass` follows from one fact: a merge of n runs leaves n - 1 fewer. The surplus is therefore divided by `fan_in - 1`, rounded up, to get the number of merges. Since the count is at most `target * fan_in`, that number never exceeds `target`, and `kept` cannot wrap below zero. The loop compares `target` with `(count - 1) / fan_in` before multiplying, so `target` stays below `count` and the multiplication cannot overflow. `StartEntryStream` raises `fan_in` to at least 2, so the divisor is at least 1.

The order of the runs must be preserved. Each run covers one stretch of the index, and entries with equal KeyOffsets must come out in index order, which the merge settles by the run's number. Only neighbouring runs may be merged, and the result has to take their place in the list. Keeping a prefix and merging consecutive groups behind it satisfies both conditions. A Huffman-style choice of the smallest runs anywhere in the list would break this rule, so I rule it out.

I put the merged groups at the end of the list, not at the front, because the last run is the only one that can be shorter than `capacity` in the first pass. Including it makes a partial pass slightly cheaper at no extra cost in code. Inside `MergePass`, each group takes `min(surplus + 1, fan_in)` runs, so all groups are full except possibly the last, and no group ever has fewer than two runs. The pure copy of a single run disappears.

The second half of the problem is `BufferEntries`. It divides `capacity` by `fan_in` whatever the number of runs in the merge. With a large `fan_in`, a merge of two runs would work through two small buffers while nearly all of the allowance sits idle. Partial passes make such small merges the normal case, so the two issues belong together.

I divide by `stream.runs.size() + 1` instead, where the extra share is for the entries gathered for writing. In the five-run example, the merge of two runs gets buffers of 333 entries where it would have had 250. The final merge of four runs gets 200 each. When `capacity` is smaller than the number of shares, the existing fallback of one entry still applies. The total now stays within `capacity` entries, apart from that fallback, whereas today a full group takes `fan_in` buffers plus one more for the output. A final merge of few runs does hold larger buffers than before, which is intended.

This makes the order of operations matter, because `stream.runs` must already be the group when the buffer size is computed. `MergeGroups` currently reserves `gathered` before any merge starts. The new `MergeRuns` calls `StartMerge` first and reserves afterwards, so the output buffer gets the same share as the inputs. It also derives the length of the merged run from how far `scratch_end` has moved, which replaces the two separate additions to `result.left`.

There is a small trade-off: the final merge may now have more runs than before, four instead of two in the first example, so each entry plays about one more comparison. That is cheap next to reading and writing thousands of entries again. I leave the space of runs that have already been merged unused in the scratch file, because reusing it would need bookkeeping that the stream does not have. The callers in the check and the dump walk the entries by KeyOffset through `PeekEntry` and `SkipEntry`, and they get the same entries in the same order.

Tests should compare the whole sequence with a plain sort by KeyOffset and entry number, using many equal KeyOffsets so that a mistake in run order shows. Useful run counts for a small `fan_in` are one above it, its square, and one above its square, each with a short last run. `merges` should be 1, 1 and 2 for these. For the first count, `scratch_end` minus the number of entries given should equal the size of the last two runs, which pins down that the other runs are left alone.

@@ -44,8 +44,11 @@
   if (from != entries) std::copy(from, from + count, entries);
 }
 
+// Entries in each buffer of a merge: the runs being merged and the entries
+// gathered from them share the room for `capacity` entries evenly, so that
+// a merge of few runs reads and writes in large pieces.
 std::size_t BufferEntries(const EntryStream& stream) {
-  std::size_t n = stream.capacity / stream.fan_in;
+  std::size_t n = stream.capacity / (stream.runs.size() + 1);
   return n > 0 ? n : 1;
 }
 
@@ -125,35 +128,71 @@
   stream.scratch_end += count;
 }
 
-// Merges every `fan_in` runs into one, appended to the scratch file.
-std::vector<EntryRun> MergeGroups(EntryStream& stream,
-                                  const std::vector<EntryRun>& runs) {
-  std::vector<EntryRun> merged;
+// What one merge pass does with the runs: the first `kept` stay where they
+// lie in the scratch file, and merging the others leaves `surplus` fewer.
+struct PassPlan {
+  std::size_t kept = 0;
+  std::size_t surplus = 0;
+};
+
+// Plans a pass over `count` runs, more than `fan_in`. The pass leaves the
+// greatest power of `fan_in` below `count`: the passes are then as few as
+// when each merges all it can, the later ones have full groups only, and
+// this one rewrites no more runs than it takes to get there.
+PassPlan PlanPass(std::size_t count, std::size_t fan_in) {
+  std::size_t target = fan_in;
+  while (target <= (count - 1) / fan_in) target *= fan_in;
+  PassPlan plan;
+  plan.surplus = count - target;
+  // A merge of n runs leaves n - 1 fewer. As count <= target * fan_in,
+  // no more than `target` merges are needed.
+  std::size_t most = fan_in - 1;
+  std::size_t merges = (plan.surplus + most - 1) / most;
+  plan.kept = target - merges;
+  return plan;
+}
+
+// Merges `group`, neighbouring runs in their order, into one run appended
+// to the scratch file.
+EntryRun MergeRuns(EntryStream& stream, std::vector<EntryRun> group) {
+  StartMerge(stream, std::move(group));
+  EntryRun merged;
+  merged.next = stream.scratch_end;
   std::vector<IndexEntry> gathered;
-  gathered.reserve(BufferEntries(stream));
-  for (std::size_t g = 0; g < runs.size(); g += stream.fan_in) {
-    std::size_t end = std::min(runs.size(), g + stream.fan_in);
-    StartMerge(stream,
-               std::vector<EntryRun>(runs.begin() + static_cast<long>(g),
-                                     runs.begin() + static_cast<long>(end)));
-    EntryRun result;
-    result.next = stream.scratch_end;
-    while (const IndexEntry* e = MergeTop(stream)) {
-      gathered.push_back(*e);
-      stream.skipped = true;
-      if (gathered.size() == gathered.capacity()) {
-        WriteScratch(stream, gathered.data(), gathered.size());
-        result.left += gathered.size();
-        gathered.clear();
-      }
-    }
-    WriteScratch(stream, gathered.data(), gathered.size());
-    result.left += gathered.size();
-    gathered.clear();
-    merged.push_back(std::move(result));
+  gathered.reserve(BufferEntries(stream));  // once the runs are known
+  while (const IndexEntry* e = MergeTop(stream)) {
+    gathered.push_back(*e);
+    stream.skipped = true;
+    if (gathered.size() == gathered.capacity()) {
+      WriteScratch(stream, gathered.data(), gathered.size());
+      gathered.clear();
+    }
+  }
+  WriteScratch(stream, gathered.data(), gathered.size());
+  merged.left = stream.scratch_end - merged.next;
+  return merged;
+}
+
+// Makes one merge pass over `runs`, more than `fan_in`, and returns the
+// runs it leaves, still in the order of their stretches of the index. The
+// runs merged are the last ones, as the very last may be a short one.
+std::vector<EntryRun> MergePass(EntryStream& stream,
+                                std::vector<EntryRun> runs) {
+  PassPlan plan = PlanPass(runs.size(), stream.fan_in);
+  std::vector<EntryRun> result;
+  result.reserve(runs.size() - plan.surplus);
+  std::size_t at = 0;
+  while (at < plan.kept) result.push_back(std::move(runs[at++]));
+  while (at < runs.size()) {
+    std::size_t n = std::min(plan.surplus + 1, stream.fan_in);
+    plan.surplus -= n - 1;
+    std::vector<EntryRun> group;
+    group.reserve(n);
+    while (group.size() < n) group.push_back(std::move(runs[at++]));
+    result.push_back(MergeRuns(stream, std::move(group)));
   }
   ++stream.merges;
-  return merged;
+  return result;
 }
 
 // Sorts the entries given since the last run and writes them to the
@@ -173,7 +212,8 @@
 }
 
 // Ends the giving: sorts the entries in memory when they all fit, else
-// writes the last run and merges the runs down to `fan_in` at most.
+// writes the last run and, when there are more than `fan_in` runs, merges
+// just enough of them to leave `fan_in` for the merge that PeekEntry reads.
 void FinishEntries(EntryStream& stream) {
   stream.loaded = true;
   if (stream.scratch.fd < 0) {
@@ -187,7 +227,9 @@
   std::vector<IndexEntry>().swap(stream.spare);
   std::vector<EntryRun> runs = std::move(stream.written_runs);
   stream.written_runs.clear();
-  while (runs.size() > stream.fan_in) runs = MergeGroups(stream, runs);
+  while (runs.size() > stream.fan_in) {
+    runs = MergePass(stream, std::move(runs));
+  }
   StartMerge(stream, std::move(runs));
 }
 
